The last instruction page and the About screen each wait for any key, but the tests cover this only with a single key per screen. Also check n, Enter, space and a digit, so a screen that starts ignoring or misreading one of them is caught.

The opening comment describes the instructions as nine pages read with eight answers and one key, and the About screen as having a layout and a key. In both cases that is a single key. The contract is wider: app/screens.h says `show_about` ends on one key and does not restrict which, and the last instruction page is probably meant the same way. If either screen began to use the filter of the "More" question, a test with one lucky key could still pass.

The four keys are chosen with that mistake in mind. The "More" question accepts n and Enter, and n there makes `show_instructions` return early. Space and 7 are not answers to it. On a screen that takes any key, all four must behave alike. I leave out Escape and the cursor keys, because the caller's key decoder treats escape sequences specially, and that is a separate subject from these screens.

One loop over both screens is enough, and a separate test is better than more keys in the layout checks, because those concern the text on the screen. For n, the instructions get `YYYYYYYYnZ`: eight answers, the key under test and a trailing Z. The output must contain `MORE` eight times, which shows that the n reached the last page and did not refuse an earlier question. `next_key` must then return Z. If the page skipped n, it would consume Z instead and the check would fail; if it returned without reading a key, `next_key` would return n.

The About screen gets `nZ` in the same way, must leave Z and must send no "More" question. At present the file's opening comment promises no such range of keys, so for n it pins down nothing at these two prompts. `SCOPED_TRACE` tells which key failed. Reading `sent()` after each screen keeps the count of one from including the other's output. The opening comment also has to mention the new subject. The screens themselves need no change.

@@ -1,7 +1,7 @@
 // The instruction pages and the About screen as the caller receives them:
 // the "More" question's keys, nine pages read with eight answers and one
-// key, leaving early on N, the size of every page, and the About screen's
-// layout and key.
+// key, leaving early on N, the size of every page, the About screen's
+// layout and key, and the choice of keys that end the last page and About.
 #include "app/screens.h"
 #include "records/records_fixture.h"
 
@@ -213,4 +213,20 @@
   EXPECT_GE(headings, 3);
 }
 
+TEST_F(InfoTest, AnyOneKeyEndsTheLastPageAndTheAboutScreen) {
+  // The "More" question takes n and Enter and skips space and 7; here all four must do the same.
+  // A screen that skipped its key would take the Z instead.
+  for (const char* typed : {"n", "\r", " ", "7"}) {
+    SCOPED_TRACE(typed);
+    keys(std::string("YYYYYYYY") + typed + "Z");
+    show_instructions();
+    EXPECT_EQ(count(sent(), MORE), 8u);
+    EXPECT_EQ(next_key(), 'Z');
+    keys(std::string(typed) + "Z");
+    show_about();
+    EXPECT_EQ(count(sent(), MORE), 0u);
+    EXPECT_EQ(next_key(), 'Z');
+  }
+}
+
 }  // namespace
